When `EncryptedXmlNamedAfterItsFilename` cannot set up its temporary file, the failure misleads. A short write or failed close goes unnoticed and shows up as a wrong name from `file_rename_xml`, and a failed folder or file creation gives no system reason. A failed open also leaves the temporary folder behind. Set-up failures should say which step failed and why, and should clean up the folder.

The test makes a folder with `mkdtemp`, writes a crafted file into it, points an idle record at that file and calls `file_rename_xml`, which reads the file back by name. Only two set-up steps are checked today, `mkdtemp` and `fopen`, and both checks merely report that a pointer is null. The results of `fwrite` and `fclose` are dropped. If either goes wrong, the test carries on and the rename reads whatever reached the disk.

A full disk shows the problem best. The content is 150 bytes of header plus a tail of 49 characters in UTF-16, so 248 bytes in all. That probably fits in the stdio buffer, in which case `fwrite` returns 248 and the error first appears in `fclose`. Under the present lines nobody looks at that result, the file is probably empty, and the final `EXPECT_EQ` most likely complains that the name is still `f0000001.xml` instead of `f0000001_Budget_2010.xls.xml`. That points at the recognizer, which did nothing wrong. Under the new lines the test reports that it cannot finish writing the path, followed by the system's text for the error, and the rename is not called. Checking `fwrite` alone would miss exactly this case, so both results have to be examined.

I put the writing into a small helper, `write_found_file`, that returns a `::testing::AssertionResult`. Bare `ASSERT_` macros with messages in the test body would be shorter, but each of them returns at once and would leave the folder in `/tmp`, just as the null check on `fopen` does now. With a returned result the test can remove the file and the folder first and assert afterwards. For the same reason the cleanup moves ahead of the name comparison. This is safe because the comparison only looks at `fr.filename`, which is held in memory. If the file was never created, `unlink` simply fails and `rmdir` still removes the empty folder.

The value of `errno` needs some care. After a short write the stream must still be closed, and that `fclose` can overwrite `errno`, so the helper saves the value before closing. In the other branches the message is built directly after the failing call. The short write message also gives the count written and the count wanted, because a partial file is a different situation from an empty one. The `mkdtemp` assertion stays where it is and gains the system's reason; no folder exists at that point, so there is nothing to clean up. Using `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

On a healthy system the test still expects the same renamed path from the same bytes, so the check on `file_rename_xml` is as strict as before. I don't add a test that provokes a full disk or an unwritable folder, since that would depend on the machine and on the user running it.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/file_win.h"
 #include "formats/file_xml.h"
@@ -93,12 +95,32 @@
 // Copies the characters without a terminating zero.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// Writes content as the file at path. A failure names the step and the system's reason, so that
+// it is not taken for a fault of the code that reads the file back.
+::testing::AssertionResult write_found_file(const std::string &path, const Bytes &content) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+    const size_t count = fwrite(content.data(), 1, content.size(), f);
+    if (count != content.size()) {
+        // Closing may change errno.
+        const int error = errno;
+        fclose(f);
+        return ::testing::AssertionFailure() << "wrote " << count << " of " << content.size() << " bytes to "
+                                             << path << ": " << std::strerror(error);
+    }
+    // Closing flushes the content to disk, so a full disk may show only here.
+    if (fclose(f) != 0)
+        return ::testing::AssertionFailure() << "cannot finish writing " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Databases, EncryptedXmlNamedAfterItsFilename) {
     // The rename reads the found file at its recorded name: give it one.
     char dir[] = "/tmp/xml-rename-XXXXXX";
     // mkdtemp writes the final name over the X characters, which is why dir is a writable array
     // and is read only after this call.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a folder under /tmp: " << std::strerror(errno);
     const std::string path = std::string(dir) + "/f0000001.xml";
     Bytes content = symantec_xml();
     // Keeps the 148 bytes of header text and one two-byte unit of filler. The length must stay
@@ -106,20 +128,18 @@
     content.resize(150);
     const Bytes tail = utf16("<data><filename>Budget 2010.xls</filename></data>");
     content.insert(content.end(), tail.begin(), tail.end());
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(content.data(), 1, content.size(), f);
-    // Closing flushes the content to disk, which has to happen before the rename opens the file by
-    // name.
-    fclose(f);
+    const ::testing::AssertionResult written = write_found_file(path, content);
     file_recovery_t fr = idle_record();
     std::snprintf(fr.filename, sizeof(fr.filename), "%s", path.c_str());
-    file_rename_xml(&fr);
+    if (written)
+        file_rename_xml(&fr);
+    // The folder is removed before the checks, as a failed one may end the test.
+    unlink(path.c_str());
+    rmdir(dir);
+    ASSERT_TRUE(written);
     // The name from the filename element goes between the old base name and the extension, with
     // its space turned into an underscore.
     EXPECT_EQ(std::string(fr.filename), std::string(dir) + "/f0000001_Budget_2010.xls.xml");
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
